`kmftool import` accepts a CSV column only when the header spells the table's column name character for character, so a hand-made or spreadsheet file headed `title` is refused although the table has `HTA:TITLE`. Let header names differ in the case of ASCII letters and omit the prefix. An exact spelling must still win. A loose name that fits several columns should be refused with a message, as should two header names meaning one column, unless both spell it exactly. When a name is not an exact spelling, print which column it was taken as.

`MapHeader` walks the header names and compares each with every `CsvColumn` by `column.name == name`. If nothing compares equal, it sets the problem to "the table has no column " plus the name and returns false. That is right for a file that comes from export, because export writes those same names. It is unhelpful for a file that someone types or saves from a spreadsheet.

The names themselves cause the trouble. As I know the program, a column is called after its field label, such as `HTA:TITLE`, with `[i]` appended for an array element, and memos follow the same labelling. The prefix carries little meaning for a person preparing one table's rows, and capitals are easy to lose. Both differences can be resolved from the table's own columns, so the tool does not need to ask the user for anything more.

Take a table with `HTA:TITLE` and `HTA:YEAR`, and a header `title,HTA:YEAR`. Under the present lines, `title` equals neither name, so `found` stays null, the problem becomes "the table has no column title" and no row is read. With the new lines, `title` resolves to `HTA:TITLE`, `HTA:YEAR` matches exactly, one line "column title: taken as HTA:TITLE" is printed, and `AddRows` runs with both columns mapped.

I considered an option to switch the looser matching on. The parsed arguments hold just the words and a flag for `--csv`, so an option would have to be introduced outside this command. It would also gain little: an accepted header is one whose names all match exactly, and the exact comparison still comes first. The names that now take a different path are those that are refused today.

The lookup moves into a function of its own, `FindColumn`, which works in three steps. It first looks for the exact spelling, and it keeps the present loop's habit of letting the last equal column win. If there is none, it compares whole names without regard to case. If that also finds nothing, it compares the header name with each column name after its prefix. A stricter match therefore beats a looser one: with columns `TITLE` and `HTA:TITLE`, the header `title` means `TITLE`, because the whole-name step finds it before prefixes are considered.

Within one of the two loose steps, a second fit has to be an error. If a table has `HTA:NAME` and `CUS:NAME`, the header `NAME` could be either, and choosing one would put data in the wrong field without a word. The message names both candidates: "the column name NAME fits both HTA:NAME and CUS:NAME". The user can then write the full name, which is still accepted.

Looser names bring a new hazard: two different header names can now mean the same column. With `title,HTA:TITLE`, both entries of `mapped` would point at `HTA:TITLE`, and the later field of each row would probably overwrite the earlier one. `MapHeader` therefore checks each found column against those already mapped and refuses the header with "the columns title and HTA:TITLE both mean HTA:TITLE". The index into `header` is safe there, because `mapped` gains one entry for each name in order.

I leave one repetition alone on purpose. A header that has `HTA:TITLE` twice, spelled exactly both times, is accepted by the present lines, and I have no reason to change that here. The condition skips the check just when both names equal `found->name`. Writing `title` twice is refused, since neither is an exact spelling and such a header does not work today either.

For the case comparison I fold the ASCII letters by hand instead of using `toupper`. The header arrives converted to Windows-1252, so a name may hold bytes above 127, and `toupper` on a plain `char` with such a value is undefined when `char` is signed, besides depending on the locale. With the small lambda, those bytes have to match exactly. The prefix is whatever stands before the first colon, so `HTA:RATE[2]` can be written `rate[2]`, and the element number still has to agree.

The guess should be visible, because a loose match is a decision that the tool makes for the user. `PrintMapping` writes one line to standard output for each header name that differs from its column's name, before the first row is added. A header with exact names prints nothing extra, so the output for an exported file keeps its present form. Printing from the branch that calls `AddRows` also means that a refused header gives just its error, without a half-finished list of columns ahead of it.

The error path in `ImportCommand` needs no change. `MapHeader` still returns false with a text in `problem`, and the existing `fprintf` there puts the CSV file's name before it. The text for a name that fits nothing stays as it is. The opening comment does need mending, since it says the header names the columns as export writes them, which is no longer the whole rule. It should state the looser rule and that the exact spelling goes first.

Tests should pin down the order of the steps and the refusals. A header with exact names should import with no "taken as" line; `title` and `hta:title` should each fill `HTA:TITLE` and say so. A short name shared by two prefixes should exit with 1, add 0 rows and name both columns, while the full name in the same table succeeds. `title,HTA:TITLE` should be refused in either order, because the second name may be the loose one or the exact one. A name that fits nothing should still give "the table has no column" and the name.

@@ -1,10 +1,17 @@
 // kmftool import FILE --csv CSVFILE [TABLE]: adds the rows of a CSV file (a header
-// line naming the columns as export writes them) to an existing table through
+// line naming the columns) to an existing table through
 // ADD. Rows that would duplicate a unique key are reported and skipped; any other
 // failure stops the import. Columns the CSV leaves out are blank.
+//
+// A header name is best spelled as export writes it ("HTA:TITLE"). Failing that,
+// the case of ASCII letters does not count and the prefix may be left out
+// ("title"), as long as the name then fits one column only.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/clear_value.h"
 #include "runtime/core/error_state.h"
@@ -19,15 +26,56 @@
 namespace rk::kmftool {
 namespace {
 
-// Maps each CSV column to a table column; false with a message for an unknown one.
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char l, char r) { return upper(l) == upper(r); });
+}
+
+// "TITLE" for "HTA:TITLE"; a name without a prefix as it is.
+std::string_view WithoutPrefix(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The column a header name means: the one it spells exactly, else the one it fits
+// but for case, else the one it fits so without the column's prefix. Null with a
+// message when it fits none, or several equally well.
+const CsvColumn* FindColumn(const std::string& name, const std::vector<CsvColumn>& columns,
+                            std::string& problem) {
+  const CsvColumn* exact = nullptr;
+  for (const CsvColumn& column : columns)
+    if (column.name == name) exact = &column;
+  if (exact) return exact;
+  for (const bool withPrefix : {true, false}) {
+    const CsvColumn* found = nullptr;
+    for (const CsvColumn& column : columns) {
+      std::string_view candidate = column.name;
+      if (!withPrefix) candidate = WithoutPrefix(candidate);
+      if (!SameIgnoringCase(name, candidate)) continue;
+      if (found) {
+        problem = "the column name " + name + " fits both " + found->name + " and " + column.name;
+        return nullptr;
+      }
+      found = &column;
+    }
+    if (found) return found;
+  }
+  problem = "the table has no column " + name;
+  return nullptr;
+}
+
+// Maps each CSV column to a table column; false with a message for a name that is
+// unknown or ambiguous, and for two names of one column unless both are exact.
 bool MapHeader(const std::vector<std::string>& header, const std::vector<CsvColumn>& columns,
                std::vector<const CsvColumn*>& mapped, std::string& problem) {
   for (const std::string& name : header) {
-    const CsvColumn* found = nullptr;
-    for (const CsvColumn& column : columns)
-      if (column.name == name) found = &column;
-    if (!found) {
-      problem = "the table has no column " + name;
+    const CsvColumn* found = FindColumn(name, columns, problem);
+    if (!found) return false;
+    for (size_t i = 0; i < mapped.size(); ++i) {
+      if (mapped[i] != found || (header[i] == found->name && name == found->name)) continue;
+      problem = "the columns " + header[i] + " and " + name + " both mean " + found->name;
       return false;
     }
     mapped.push_back(found);
@@ -46,6 +94,14 @@
     else
       file.setMemoText(mapped[i]->memo, row[i]);
   }
+}
+
+// Says which column each header name was taken as, where it is not spelled exactly.
+void PrintMapping(const std::vector<std::string>& header,
+                  const std::vector<const CsvColumn*>& mapped) {
+  for (size_t i = 0; i < mapped.size(); ++i)
+    if (header[i] != mapped[i]->name)
+      std::printf("column %s: taken as %s\n", header[i].c_str(), mapped[i]->name.c_str());
 }
 
 struct ImportCounts {
@@ -108,6 +164,7 @@
                  problem.empty() ? "no header line" : problem.c_str());
     error = -1;
   } else {
+    PrintMapping(header, mapped);
     error = AddRows(csv, file, mapped, counts);
   }
   CLOSE(file.file());
